The tests for refused, newer, older and shortened construction files hand the loader a ready line list. Model files and order items hold stored bytes, usually compressed, and a reader that split those bytes wrongly would pass these tests. Check the refusals, the newer-version message, the older section versions, articles without keys, missing and additional end sections, comma separators and the sizes of each model type from the line list, from plain bytes and from compressed bytes, with the same outcome. Also cover empty editor tables with a contour snapshot, and compressed data cut short, which must be refused as damaged with the target untouched.

The loader has two public entrances. LoadModelFromStringList takes lines that are already split, and LoadModelFromBytes takes stored bytes, inflates them when they are compressed and reads them as text otherwise. A construction that a user opens from a model file or an order item is stored compressed, so the second entrance matters most in daily use. The tests I am looking at build their input with listOf and use the first entrance.

That choice leaves a real gap. With a line list, the test itself fixes where every value begins and ends. With bytes, the reader has to find the line ends, decode cp1251 and possibly inflate first. If that step lost an empty line or handled a missing line differently, the refusal tests would still pass, because their input never goes through it.

The refusal check is the most important place. It takes a target filled with unusual values, loads a bad file into it, and then compares the kind of the exception, the fingerprint, the choices and the side values. All of that is just as necessary for bytes, since a half-loaded model is equally harmful whichever entrance let it in. I therefore keep the body of this check and only make the load a parameter, so that expectLoadRefused can run any load on the target.

On top of it, expectRefused keeps its name and its two parameters, lines and kind, so its callers do not change. It now runs the check once for each way. Every run calls otherState again, so a target that one run has damaged cannot spoil the next. SCOPED_TRACE names the way, because otherwise a failure would not tell which entrance accepted the file.

There is one exception. Bytes without the magic line are read as the old format, so their refusal comes from another reader and its kind is not something I can promise here. For such input only the line list is used. The condition compares lines.value(0) with kConstructionFileMagic. An empty list gives a null string there, which differs from the magic, so a file with no lines stays with the line list as well.

For files that must read, comparing each value by hand for three ways would triple the expectations. Instead, loadEveryWay loads the caller's state from the line list, then loads two copies of the earlier state from plain and compressed bytes, and expects them to match. The expectations that follow each load stay as they are and still describe the line list result. The agreement between the ways carries them over to the bytes.

The copies have to be taken before the first load. Some of these tests check that a field absent from an older file keeps its earlier value, for example CaptureIds[11] set to 42. If the bytes were loaded into a fresh State, that entry would legitimately differ and the comparison would fail for the wrong reason. Starting all three loads from the same state also checks that the bytes entrance leaves the same fields alone.

I considered comparing the geometry with fingerprint, as the refusal check does. The older-versions test deliberately leaves odd values such as a cornerRule of 5 in the state, and I do not want the comparison to depend on how the writer treats them. The writer can also even out differences. So expectSameModel compares the model's tables directly, and it stops at a differing count before it indexes by that count. It covers the contours from CurveLow to ContourCount, the snapshots and the capture tables.

Value-parameterized tests would be the other obvious route. They would rename the test cases and need a fixture class, and each way would repeat the expectations without ever comparing the results with each other. A helper called at the place of the load is smaller, keeps the test names, and also compares the headers that the loads return.

Take the test of the message, where the count at kLinesN becomes "20". At present the line list is loaded once, and the catch block checks newerVersion and the text «Файл сохранен более новой версией! Обновите программу!». Under the new lines the same file is loaded three times, and each load must raise that exception with that text. I use ADD_FAILURE in place of FAIL in the loop, so that one way accepting the file does not hide the result of the other two.

The contour test with a comma shows the accepting side. Its file holds "80,5", and the loaded text must equal the model's "80.5". Today this is shown for the line list only. Afterwards the copies loaded from bytes must hold "80.5" too, because ContourX is compared for each contour, and the header comparison also requires the same separator from each way. The file with the additional lines "2", "future" and "values" works alike: all three ways must read it without an exception.

Two situations deserve their own tests. The first is a model whose editor tables are empty and whose first snapshot is filled. Such a file has zero record counts and empty lists close to filled ones, which is where a mistake in splitting would probably shift values. The test runs with a point and with a comma, and starts from a target that still has a node, so the empty table must replace it.

The second is compressed data that lost its end. A zlib stream ends with a four-byte checksum, so cutting one byte or four bytes leaves all the packed text in place and only the checksum incomplete or absent. Cuts to three quarters and to one half lose text as well. All four sizes must give Kind::Damaged, because the data still starts as a zlib stream and must not be taken for text of some other format. They run through expectLoadRefused, so the untouched target is checked too.

What has to hold afterwards is simple. The kind, the message and the resulting state must not depend on how the same lines reach the loader. The additional cost is a few more loads and small compressions per case, which is acceptable for files of a few hundred lines. The loader itself needs no change for this, and I expect the present program to satisfy the new checks, since the header documents the same contract for both entrances.

@@ -83,15 +83,111 @@
     return l;
 }
 
-// Reads lines into a copy of before; expects the refusal and that nothing changed.
-void expectRefused(const QStringList& lines, Kind kind) {
+// The ways a construction comes to the reader: as a list of lines, or as stored bytes that are
+// plain or compressed. The bytes are split by the reader itself, so a test that only passes a list
+// says nothing about them.
+enum class Way { LineList, PlainBytes, CompressedBytes };
+constexpr Way kEveryWay[] = {Way::LineList, Way::PlainBytes, Way::CompressedBytes};
+
+const char* nameOf(Way way) {
+    switch (way) {
+    case Way::LineList:
+        return "line list";
+    case Way::PlainBytes:
+        return "plain bytes";
+    case Way::CompressedBytes:
+        return "compressed bytes";
+    }
+    return "unknown way";
+}
+
+// The lines as a file holds them: cp1251 with CR LF after each line, compressed on request.
+QByteArray storedBytes(const QStringList& lines, bool compressed) {
+    const QByteArray plain = listOf(lines).Text();
+    if (!compressed)
+        return plain;
+    QByteArray z;
+    CompressStream(plain, z);
+    return z;
+}
+
+ConstructionFileHeader loadBy(Way way, const QStringList& lines, State& st) {
+    if (way == Way::LineList)
+        return LoadModelFromStringList(listOf(lines), st.m, st.c, st.s);
+    return LoadModelFromBytes(storedBytes(lines, way == Way::CompressedBytes), st.m, st.c, st.s);
+}
+
+// Compares the tables themselves and not a written copy, so that a value the writer evens out or
+// refuses is compared as well.
+void expectSameModel(const geometry::ModelGeometry& a, const geometry::ModelGeometry& b) {
+    EXPECT_EQ(a.ModelType, b.ModelType);
+    EXPECT_EQ(a.ModelName, b.ModelName);
+    EXPECT_EQ(a.ModelScale, b.ModelScale);
+    EXPECT_EQ(a.t.rows, b.t.rows);
+    EXPECT_EQ(a.t1.rows, b.t1.rows);
+    EXPECT_EQ(a.NodeIdCounter, b.NodeIdCounter);
+    EXPECT_EQ(a.SegmentIdCounter, b.SegmentIdCounter);
+    EXPECT_EQ(a.ThresholdLine, b.ThresholdLine);
+    for (int i = a.CaptureIds.low; i <= a.CaptureIds.high; ++i)
+        EXPECT_EQ(a.CaptureIds[i], b.CaptureIds[i]) << "capture id " << i;
+    for (int i = a.CapturePoints.low; i <= a.CapturePoints.high; ++i)
+        EXPECT_EQ(a.CapturePoints[i], b.CapturePoints[i]) << "capture point " << i;
+    for (int i = a.ContourSnapshots.low; i <= a.ContourSnapshots.high; ++i)
+        EXPECT_EQ(a.ContourSnapshots[i], b.ContourSnapshots[i]) << "snapshot " << i;
+    // The counts are fatal, since the loops after them run up to them.
+    ASSERT_EQ(a.LineCount, b.LineCount);
+    for (int i = 1; i <= a.LineCount; ++i)
+        EXPECT_EQ(a.LineRecords[i], b.LineRecords[i]) << "line record " << i;
+    ASSERT_EQ(a.ShprossCount, b.ShprossCount);
+    for (int i = 1; i <= a.ShprossCount; ++i)
+        EXPECT_EQ(a.ShprossLines[i], b.ShprossLines[i]) << "bar " << i;
+    EXPECT_EQ(a.ModelCellCount, b.ModelCellCount);
+    ASSERT_EQ(a.CurveLow, b.CurveLow);
+    ASSERT_EQ(a.ContourCount, b.ContourCount);
+    for (int i = a.CurveLow; i <= a.ContourCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.ContourX[i], b.ContourX[i]);
+        EXPECT_EQ(a.ContourY[i], b.ContourY[i]);
+        EXPECT_EQ(a.ContourArcs[i], b.ContourArcs[i]);
+        EXPECT_EQ(a.ContourAux[i], b.ContourAux[i]);
+        EXPECT_EQ(a.OpeningCode[i], b.OpeningCode[i]);
+        EXPECT_EQ(a.FixedAllowed[i], b.FixedAllowed[i]);
+        EXPECT_EQ(a.CellIsOrthogonal[i], b.CellIsOrthogonal[i]);
+        EXPECT_EQ(a.CellHasBars[i], b.CellHasBars[i]);
+    }
+}
+
+// Loads the line list into st and expects that the stored bytes, loaded into copies of what st was
+// before, give the same. What the test then checks in st holds for every way.
+void loadEveryWay(const QStringList& lines, State& st) {
+    // A fresh state would not do for the copies: fields that the file lacks keep earlier values.
+    const State before = st;
+    const ConstructionFileHeader header = loadBy(Way::LineList, lines, st);
+    for (Way way : {Way::PlainBytes, Way::CompressedBytes}) {
+        SCOPED_TRACE(nameOf(way));
+        State other = before;
+        const ConstructionFileHeader h = loadBy(way, lines, other);
+        EXPECT_FALSE(h.legacy);
+        EXPECT_EQ(h.formatVersion, header.formatVersion);
+        EXPECT_EQ(h.separator, header.separator);
+        EXPECT_EQ(h.clientNumber, header.clientNumber);
+        EXPECT_EQ(h.buildNumber, header.buildNumber);
+        EXPECT_EQ(h.referenceUpdate, header.referenceUpdate);
+        expectSameModel(other.m, st.m);
+        EXPECT_EQ(other.c, st.c);
+        EXPECT_EQ(other.s, st.s);
+    }
+}
+
+// Runs load on a state of its own; expects the refusal and that nothing changed.
+void expectLoadRefused(const std::function<void(State&)>& load, Kind kind) {
     State st = otherState();
     // Taken before the load, since the load works on st itself and not on a copy.
     const QByteArray fp = fingerprint(st);
     const panel::PanelChoices c = st.c;
     const ConstructionSideValues s = st.s;
     try {
-        LoadModelFromStringList(listOf(lines), st.m, st.c, st.s);
+        load(st);
         // Not fatal, so the checks below still tell whether the wrongly accepted file changed the
         // state.
         ADD_FAILURE() << "read did not fail";
@@ -104,6 +200,19 @@
     // is written as 1, so a move from 1 to 3 would give the same text.
     EXPECT_EQ(st.c, c);
     EXPECT_EQ(st.s, s);
+}
+
+// Expects the same refusal of the lines by every way they can come to the reader.
+void expectRefused(const QStringList& lines, Kind kind) {
+    // Bytes without the magic line are read as the old format, whose reader refuses in its own
+    // manner, so such lines are tried as a list only.
+    const bool hasMagic = lines.value(0) == QLatin1String(kConstructionFileMagic);
+    for (Way way : kEveryWay) {
+        if (way != Way::LineList && !hasMagic)
+            continue;
+        SCOPED_TRACE(nameOf(way));
+        expectLoadRefused([&](State& st) { loadBy(way, lines, st); }, kind);
+    }
 }
 
 QByteArray golden() {
@@ -195,7 +304,7 @@
     // prove nothing.
     ASSERT_TRUE(lines.contains(QStringLiteral("80,5")));
     State back;
-    LoadModelFromStringList(listOf(lines), back.m, back.c, back.s);
+    loadEveryWay(lines, back);
     EXPECT_EQ(back.m.ContourX[1], st.m.ContourX[1]);
 }
 
@@ -226,13 +335,18 @@
     QStringList lines = fileLines(fixtureState());
     // One more than the 19 fields a line record has.
     lines[kLinesN] = QStringLiteral("20");
-    State st;
-    try {
-        LoadModelFromStringList(listOf(lines), st.m, st.c, st.s);
-        FAIL();
-    } catch (const EConstructionFile& e) {
-        EXPECT_TRUE(e.newerVersion());
-        EXPECT_EQ(e.message(), QStringLiteral("Файл сохранен более новой версией! Обновите программу!"));
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        State st;
+        try {
+            loadBy(way, lines, st);
+            // Not fatal, so that the other ways are still tried.
+            ADD_FAILURE() << "read did not fail";
+        } catch (const EConstructionFile& e) {
+            EXPECT_TRUE(e.newerVersion());
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Файл сохранен более новой версией! Обновите программу!"));
+        }
     }
 }
 
@@ -277,7 +391,7 @@
         // seen to leave it.
         st.c.costByLastReceipts = false;
         st.m.CaptureIds[11] = 42;
-        ASSERT_NO_THROW(LoadModelFromStringList(listOf(lines), st.m, st.c, st.s));
+        ASSERT_NO_THROW(loadEveryWay(lines, st));
 
         const auto& e = st.c.expansionProfiles[0];
         const auto& s = st.c.specialProfiles[0];
@@ -327,7 +441,7 @@
     // The key of the second article was at + 6; the removal above moved it up to + 5.
     lines.removeAt(kArticlesN + 5);
     State st;
-    LoadModelFromStringList(listOf(lines), st.m, st.c, st.s);
+    loadEveryWay(lines, st);
     ASSERT_EQ(st.c.articles.size(), 2u);
     EXPECT_EQ(st.c.articles[1].NART, QStringLiteral("Створка 58"));
     EXPECT_EQ(st.c.articles[1].ARTICULID, 0);
@@ -345,7 +459,7 @@
         lines = lines.mid(0, end);
         State st = otherState();
         const panel::PanelChoices before = st.c;
-        ASSERT_NO_THROW(LoadModelFromStringList(listOf(lines), st.m, st.c, st.s));
+        ASSERT_NO_THROW(loadEveryWay(lines, st));
         EXPECT_EQ(st.m.ModelName, QStringLiteral("Окно 2 створки"));
         const panel::PanelChoices full = fixture::everyChoice();
         // A section is in the cut file if it begins before the cut. With the cut at 354, the
@@ -369,7 +483,7 @@
           << "future"
           << "values";
     State st;
-    EXPECT_NO_THROW(LoadModelFromStringList(listOf(lines), st.m, st.c, st.s));
+    EXPECT_NO_THROW(loadEveryWay(lines, st));
     // The last value of the last known section, so the extra lines did not stop the read early.
     EXPECT_TRUE(st.c.fictitiousBeads);
 }
@@ -456,6 +570,47 @@
     EXPECT_EQ(fingerprint(target), fp);
 }
 
+// A stored file that lost its end still starts as compressed data. It has to be refused as damage and
+// not be taken for text of another format.
+TEST(ConstructionFile, CompressedBytesCutShortAreRefusedUntouched) {
+    const QByteArray whole = storedBytes(fileLines(fixtureState()), true);
+    // The stream ends with a checksum of four bytes. The first two sizes lose only from that, so
+    // the whole text is still there and only the check of the stream's end can refuse them.
+    for (qsizetype size : {whole.size() - 1, whole.size() - 4, whole.size() * 3 / 4, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        expectLoadRefused([&](State& st) { LoadModelFromBytes(cut, st.m, st.c, st.s); }, Kind::Damaged);
+    }
+}
+
+// Record counts of zero and empty lists stand next to filled ones here, where a line lost or added
+// while the bytes are split would shift the values after it.
+TEST(ConstructionFile, EmptyTablesAndASnapshotReadTheSameEveryWay) {
+    for (QChar sep : {QChar(u'.'), QChar(u',')}) {
+        SCOPED_TRACE(QString(sep).toStdString());
+        State st = fixtureState();
+        st.m.ClearEditorTables();
+        geometry::ContourSnapshot& snap = st.m.ContourSnapshots[1];
+        snap.Count = 1;
+        snap.X = {fixture::texts({"1", "2", "1"}), fixture::texts({"3", "4", "3"}), QStringList()};
+        snap.Y = {fixture::texts({"5", "6", "5"}), fixture::texts({"7", "8", "7"}), QStringList()};
+        snap.Arcs = {fixture::texts({"0", "0", "0"}), fixture::texts({"0", "0", "0"}), QStringList()};
+        snap.Aux = {QStringList(), fixture::texts({"90", "90"}), QStringList()};
+        State back = otherState();
+        // Left over from an earlier model; the empty table of the file has to replace it.
+        back.m.t.append({4, 1, 1});
+        loadEveryWay(fileLines(st, sep), back);
+        EXPECT_TRUE(back.m.t.empty());
+        EXPECT_TRUE(back.m.t1.empty());
+        EXPECT_EQ(back.m.ContourSnapshots[1].Count, 1);
+        EXPECT_EQ(back.m.ContourSnapshots[1].X[1], snap.X[1]);
+        EXPECT_EQ(back.m.ContourSnapshots[1].Aux[1], snap.Aux[1]);
+        EXPECT_TRUE(back.m.ContourSnapshots[2].isEmpty());
+        // Stored after the snapshots, so it is right only if their lists took the right lines.
+        EXPECT_EQ(back.c.position, QStringLiteral("Кухня"));
+    }
+}
+
 TEST(ConstructionFile, PlainStoredTextIsReadToo) {
     State st;
     // The golden bytes are not compressed: the loader tells the two forms apart itself.
@@ -650,7 +805,7 @@
             break;
         }
         State back;
-        LoadModelFromStringList(listOf(lines), back.m, back.c, back.s);
+        loadEveryWay(lines, back);
         // Type 1 writes no sizes section, so there is nothing to compare for it.
         if (type != 1) {
             EXPECT_EQ(back.s.sizes, sizes);
